In Biu04TestParam, addSample mixes building the chart points, shifting them and working out values, so the effect of one sample is hard to follow. The linear conversion from code to value is written out twice there, and the two copies could drift apart. The chart points also exist only after the first sample, so other members have to allow for an empty list. Please make the conversion live in one place and have the chart points ready from construction. Chart values, the mean, the displayed value and the empty label before the first sample must stay as they are.

Today addSample does several jobs in one body. It creates the chart points if the list is empty, shifts each y one place left, pushes the code into m_codes, writes the newest point, computes the mean code and finally derives the displayed value. None of this is wrong, but a reader has to get through index loops before seeing what one sample actually does.

The real duplication is the conversion. The newest chart point is set to code * m_slope + m_offset, and a few lines later m_value is m_meanCode * m_slope + m_offset. These are the same law applied to two inputs. If the conversion ever changes, someone has to remember both places, or the chart and the displayed number will disagree. I want it written once, in a small valueAt helper in the unnamed namespace that takes the existing LinearLaw type. addSample builds that law once from m_slope and m_offset and uses it for both results.

The second awkwardness is that m_points starts empty while m_codes starts at full length with zeros. That asymmetry costs addSample a creation block that matters only on the first call. It also makes m_points.isEmpty() double as a flag for "no sample yet" in setNames, and it is one of the cases that the bounds check in chartValue covers. Building the zero points in the constructor's initializer list, next to m_codes, puts both windows on the same footing. A zeroLine helper does the building with the same x values and zero y values as the present loop.

Once the points always exist, setNames needs another way to know whether a value has been shown. Its own comment states the rule: before the first sample the label stays empty. So I test the label itself and refresh it only if it already has text. During construction the label is new and empty, so the setNames call made there still shows nothing. This relies on showValue always leaving a non-empty text, which is almost certainly so because it writes a number, but I should confirm it.

I considered a separate boolean member for this flag. It would be explicit, but it means changing the class declaration for something the label already tells us. Checking whether m_series has points would also work, yet it ties a question about the label to the chart line. The label test has one weakness: valueLabel() is public, so outside code that wrote its own text there would now count as a shown value. The translation test only reads the label's text, and I know of no caller that writes to it.

The shift moves into shiftIn, which copies each y from its right neighbour and then sets the last point. The order matters: the copying has to finish before the new y is written, otherwise the previous newest value would be lost. I keep the remark that older points hold values computed with earlier coefficients, because the helper only moves y values and never recomputes them. It calls last(), which needs a non-empty list, and the constructor now guarantees that.

Take a slope of 0.02, an offset of 0 and a first sample of 1000. Under the present lines the 200 points are created, the shift moves zeros, the point at x = 199 gets 20, the mean code is 1000 / 50 = 20 and m_value is 0.4. Under the new lines the zero points already exist, shiftIn puts the same 20 at x = 199, the mean code is again 20 and m_value is 0.4. The operands and their order are unchanged, since valueAt multiplies the code by the slope and then adds the offset.

chartValue can then lose its explicit range check. QList::value returns a default-constructed element for an index outside the list, and a default QPointF has y = 0. So after that sample chartValue(199) gives 20, while chartValue(-1) and chartValue(200) give 0, as they do now. Before any sample every index still gives 0, now because the points themselves hold zeros. The test window builds its text export from chartValue, so this equivalence matters beyond the chart.

Creating the points early must not make a flat line appear early. The new initializer fills only m_points and passes nothing to m_series. The line still gets its points from the replace call in addSample. The cost is 200 points per channel allocated at construction instead of at the first sample, which is negligible.

A test should pin down the state on both sides of the first sample. Before it, the label stays empty even after another setNames call, and chartValue gives 0 inside and outside the range. After it, the last point and value() match the figures above, and setNames with a new unit updates the label. One more check should change the coefficients between two samples and confirm that the older point keeps its value after the shift.

@@ -29,6 +29,31 @@
     Q_DECLARE_TR_FUNCTIONS(Biu04TestDlg)
 };
 
+// The value the law gives for a code or for a mean of codes.
+double valueAt(const LinearLaw& law, double code)
+{
+    return code * law.slope + law.offset;
+}
+
+// The chart points before any sample: x counts up from 0, every y is 0.
+QList<QPointF> zeroLine(int length)
+{
+    QList<QPointF> points;
+    points.reserve(length);
+    for (int i = 0; i < length; ++i)
+        points.append(QPointF(i, 0.0));
+    return points;
+}
+
+// Shifts every y one place left, dropping the oldest, and gives the last point the new y. The
+// list must not be empty.
+void shiftIn(QList<QPointF>& points, double y)
+{
+    for (int i = 0; i + 1 < points.size(); ++i)
+        points[i].setY(points[i + 1].y());
+    points.last().setY(y);
+}
+
 } // namespace
 
 Biu04TestParam::Biu04TestParam(uint id, const QString& name, const QString& unit, QChart* chart, QWidget* parent)
@@ -37,6 +62,7 @@
     , m_valueLabel(new QLabel(parent))
     , m_axis(new QValueAxis)
     , m_series(new QLineSeries)
+    , m_points(zeroLine(chartLength))
     , m_codes(chartLength, 0u)
 {
     // The chart takes the axis and the series.
@@ -58,8 +84,8 @@
     m_unit = unit;
     m_axis->setTitleText(QStringLiteral("%1, %2").arg(name, unit));
     m_series->setName(name);
-    // Before the first sample the label stays empty instead of showing a zero value.
-    if (!m_points.isEmpty())
+    // Before the first sample the label is empty, and it stays so instead of showing a zero value.
+    if (!m_valueLabel->text().isEmpty())
         showValue();
     if (m_measurements)
         nameMeasurementColumns();
@@ -67,26 +93,18 @@
 
 void Biu04TestParam::addSample(uint code)
 {
-    // The first sample creates all chartLength points at x = 0 to 199, with y = 0.
-    if (m_points.isEmpty()) {
-        m_points.reserve(chartLength);
-        for (int i = 0; i < chartLength; ++i)
-            m_points.append(QPointF(i, 0.0));
-    }
-    // Shifts every y one place left, dropping the oldest. Older points keep values computed with
-    // earlier coefficients.
-    for (int i = 0; i + 1 < chartLength; ++i)
-        m_points[i].setY(m_points[i + 1].y());
+    const LinearLaw law{m_slope, m_offset};
+    // Older points keep values computed with earlier coefficients.
+    shiftIn(m_points, valueAt(law, code));
     // Keeps exactly chartLength codes, the oldest first.
     m_codes.removeFirst();
     m_codes.append(code);
-    m_points[chartLength - 1].setY(code * m_slope + m_offset);
 
     // Before meanLength samples the zeros of the start count in the mean.
     const double sum = std::accumulate(m_codes.cend() - meanLength, m_codes.cend(), 0.0);
     // With meanLength 50, ten samples of 1000 give a sum of 10000 and a mean code of 200.
     m_meanCode = sum / meanLength;
-    m_value = m_meanCode * m_slope + m_offset;
+    m_value = valueAt(law, m_meanCode);
     m_series->replace(m_points);
     showValue();
 }
@@ -98,7 +116,8 @@
 
 double Biu04TestParam::chartValue(int i) const
 {
-    return i >= 0 && i < m_points.size() ? m_points[i].y() : 0.0;
+    // For an index outside the list value() gives a default point, whose y is 0.
+    return m_points.value(i).y();
 }
 
 void Biu04TestParam::setCoefficientsFromReply(std::string_view data)
